The animation tests run the timed driver to its natural end, but they never pin down what its callbacks receive when it ends early. Please cover an early finish, an early stop, a step function that answers false in the middle of a run, and a start with no steps or no time. The same difference between finishing and stopping should be checked for an animation run through a tree. This matters because finishing is supposed to make the closing call and stopping is not, and a mix-up there could go unnoticed. Existing checks must stay as strict as they are.

The existing driver test starts four steps over 40 ms, ticks a hand-moved clock by 10 ms at a time, and compares the recorded calls with the whole sequence. That covers an animation that runs out by itself. It says nothing about an animation that is cut short, because its loop only ends when `isRunning()` turns false and its step function always answers true.

The driver offers more endings than that one. `TTimedAnimation` declares `finish()` as ending at once with the closing call, as an animation that ran out, and `stop()` as dropping the animation without any further call. The step function also answers whether to go on, and `start` promises false and no call at all when there is nothing to animate. These are the contracts I want to pin down.

On the tree side, the halfway toggle test already ends a slide in both ways. It then checks `IsToggleAnimating()` and the tsInAnimation state, which should come out the same for both endings. If `stopAnimation` made the closing call, or `FinishAnimation` forgot it, those two checks would probably still pass. The step function of a toggle belongs to the tree, so a test cannot easily watch its calls.

I therefore need an animation whose step function belongs to the test. `RunAnimation` on the tree takes one, so a lambda that records its arguments is enough. For the driver alone the same recording already exists, but only as local variables inside one test. Three more tests would each have to repeat the clock, the vector, the finish flag and the tick loop.

So I move that setup into a small struct, `RecordedDriver`, which owns the clock, the recorded calls and the driver. It has one option, `refusedStep`, the number of the step that answers false. Its default is -1, which no step has, so an ordinary run goes on to the end. The closing call has step number 0, so with `refusedStep` set to 1 it still gets true.

The natural-end test then becomes the first user of the struct and keeps its expected sequence: (0, 1), (1, 1), (2, 1), (3, 1) and (0, 0). Its check on the finish callback becomes slightly stronger, because a counter equal to 1 also excludes a second call, which the boolean could not show. The open `while` loop becomes a loop capped at 1000 ticks. For that reason the test now states explicitly that the driver is no longer running, since a capped loop could also end with the driver still busy.

For the early endings I start the same four steps over 40 ms and advance the clock once by 10 ms. At that point the calls are (0, 1) and (1, 1). I assert this first, so that a later mismatch clearly belongs to the ending and not to the pacing.

From there the two endings differ in a way that is easy to read. After `finish()` the list must be (0, 1), (1, 1), (0, 0), and the finish counter must be 1. After `stop()` the list must still hold just the first two calls, and the counter must be 0. Under the present lines the same input can only run on to the five-entry sequence, so neither shorter list is ever compared.

The refusal case uses `refusedStep` set to 1 on the same four steps. Steps 0 and 1 are drawn, step 1 answers false, and steps 2 and 3 must not follow. I count only calls with a size above zero, so `drawn` must be 2, where a run without refusal would give 4. I do not state whether a closing call follows a refusal, because the declared contract is less explicit there than it is for `finish()` and `stop()`.

The case with nothing to animate is short. `start(0, 40)` has no steps and `start(4, 0)` has no time, and both must answer false. Afterwards the driver must not be running, the call list must be empty and the finish counter must be 0. The pacer test already refuses such input in the pacer itself, but the driver's promise to make no call is a separate one.

The tree test deliberately avoids fixing how many steps are drawn before the end. It runs 10 steps over 100 ms, moves the clock by 1 ms and ticks once, just as the halfway toggle test does. Then it copies the calls recorded so far, appends (0, 0) only when it is about to finish, and compares after the ending. A change in how an early tick is paced would therefore not break a test that is about something else.

Both halfway tests need to move the clock and tick once, and `runOut` does the same thing with 5 ms. I give `AnimatedTree` an `advance` function that takes the milliseconds and use it in all three places. The guard in `runOut` stays as it is, because a step may destroy the tree and the driver with it. `advance` itself is for callers that know the driver is alive.

Lifetimes need a little care. In the tree test the recorded calls are declared before the `AnimatedTree`, so they outlive it even if an assertion returns from the test in the middle of a run. In `RecordedDriver` the driver is the last member and is therefore destroyed first, before the clock and the vector that its callbacks refer to.

I considered adding a `closes` column to the table in the halfway toggle test instead. That table would still have nothing to compare it with, since the toggle's calls are not recorded, and the test has its own subject: whether the next toggle slides again. A separate test keeps both failures easy to interpret. The remaining follow-up is the comment at the top, which sums up what these tests cover and should mention the early endings too.

@@ -5,7 +5,8 @@
  * callback. prepareToggleSteps, AnimateToggleStep and the planners work out which areas slide and
  * by how much, then draw the slide into a QImage. AnimatedTree shows a real tree and moves the
  * driver's clock by hand, and the later tests check that finishing, stopping or destroying
- * mid-slide leaves neither tsInAnimation nor a running driver.
+ * mid-slide leaves neither tsInAnimation nor a running driver. An animation finished early still
+ * makes its closing step, and one stopped early makes no further call.
  */
 #include "TreeWidgetProbe.h"
 
@@ -54,24 +55,57 @@
     EXPECT_FALSE(pacer.advance(100));
 }
 
+// The (step, size) pairs a step function was called with.
+using StepCalls = std::vector<std::pair<int, int>>;
+
+// A driver on a clock moved by hand that records the calls it makes.
+struct RecordedDriver {
+    RecordedDriver()
+    {
+        animation.setClock([this] { return now; });
+    }
+    bool start(int steps, unsigned duration)
+    {
+        return animation.start(
+            steps, duration,
+            [this](int step, int size) {
+                calls.emplace_back(step, size);
+                if (size > 0)
+                    ++drawn;
+                return step != refusedStep;
+            },
+            [this] { ++finishes; });
+    }
+    void advance()
+    {
+        now += 10;
+        animation.tick();
+    }
+    // The cap keeps a stuck animation from hanging the test.
+    void runOut()
+    {
+        for (int i = 0; i < 1000 && animation.isRunning(); ++i)
+            advance();
+    }
+    // The step that answers false; with -1 every step goes on.
+    int refusedStep = -1;
+    StepCalls calls;
+    int drawn = 0; // the calls with a size, so without the closing one
+    int finishes = 0;
+    unsigned now = 0;
+    TTimedAnimation animation;
+};
+
 TEST(AnimationTest, TheDriverStepsOnItsTimerAndClosesWithAZeroStep)
 {
-    TTimedAnimation animation;
-    unsigned now = 0;
-    animation.setClock([&now] { return now; });
-    std::vector<std::pair<int, int>> calls;
-    bool finished = false;
+    RecordedDriver run;
     // Four steps over 40 ms are driven with 10 ms per tick. Each step gets size 1, then comes a
     // closing call of (0, 0), then the finish callback. The step callback returns true to go on.
-    ASSERT_TRUE(animation.start(
-        4, 40, [&calls](int step, int size) { return calls.emplace_back(step, size), true; },
-        [&finished] { finished = true; }));
-    while (animation.isRunning()) {
-        now += 10;
-        animation.tick();
-    }
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}}));
-    EXPECT_TRUE(finished);
+    ASSERT_TRUE(run.start(4, 40));
+    run.runOut();
+    EXPECT_FALSE(run.animation.isRunning());
+    EXPECT_EQ(run.calls, (StepCalls{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}}));
+    EXPECT_EQ(run.finishes, 1);
 }
 
 TEST(AnimationTest, AStepThatDestroysTheDriversOwnerEndsTheAnimation)
@@ -89,6 +123,48 @@
     }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST(AnimationTest, ADriverEndedEarlyClosesWhenFinishedAndNotWhenStopped)
+{
+    for (const bool finishing : {true, false}) {
+        SCOPED_TRACE(finishing ? "finished" : "stopped");
+        RecordedDriver run;
+        ASSERT_TRUE(run.start(4, 40));
+        run.advance();
+        StepCalls expected{{0, 1}, {1, 1}};
+        ASSERT_EQ(run.calls, expected);
+        if (finishing) {
+            expected.emplace_back(0, 0);
+            run.animation.finish();
+        } else {
+            run.animation.stop();
+        }
+        EXPECT_FALSE(run.animation.isRunning());
+        EXPECT_EQ(run.calls, expected);
+        EXPECT_EQ(run.finishes, finishing ? 1 : 0);
+    }
+}
+
+TEST(AnimationTest, AStepThatAnswersFalseIsTheLastOneDrawn)
+{
+    RecordedDriver run;
+    run.refusedStep = 1;
+    ASSERT_TRUE(run.start(4, 40));
+    run.runOut();
+    EXPECT_FALSE(run.animation.isRunning());
+    // Steps 0 and 1 of the four.
+    EXPECT_EQ(run.drawn, 2);
+}
+
+TEST(AnimationTest, ADriverWithNothingToAnimateMakesNoCall)
+{
+    RecordedDriver run;
+    EXPECT_FALSE(run.start(0, 40));
+    EXPECT_FALSE(run.start(4, 0));
+    EXPECT_FALSE(run.animation.isRunning());
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(run.finishes, 0);
 }
 
 TEST(AnimationTest, TwoMovingAreasAreExchangedSoThatTheBiggerLeads)
@@ -226,14 +302,18 @@
         tree->AddChild(parent);
         tree->AddChild(parent);
     }
+    // Moves the clock and ticks once; the driver must still be there.
+    void advance(unsigned milliseconds)
+    {
+        now += milliseconds;
+        driver->tick();
+    }
     // Each tick moves the clock 5 ms. The loop stops when the driver is gone or idle, and the
     // 1000-tick cap keeps a stuck animation from hanging the test.
     void runOut()
     {
-        for (int i = 0; i < 1000 && driver && driver->isRunning(); ++i) {
-            now += 5;
-            driver->tick();
-        }
+        for (int i = 0; i < 1000 && driver && driver->isRunning(); ++i)
+            advance(5);
     }
     // The tree is held by unique_ptr so tests can destroy it mid-slide. driver is a QPointer, so
     // it reads null once the tree takes the driver down with it.
@@ -327,6 +407,33 @@
     EXPECT_FALSE(tree.TreeStates().contains(TLazyTreeState::tsInAnimation));
 }
 
+// Finishing a tree's animation makes the closing call of (0, 0) to its step
+// function; stopping it makes no further call.
+TEST(AnimationTest, ATreesAnimationEndedHalfwayClosesOnlyWhenFinished)
+{
+    for (const bool finishing : {true, false}) {
+        SCOPED_TRACE(finishing ? "finished" : "stopped");
+        StepCalls calls; // outlives the tree, whose animation refers to it
+        AnimatedTree animated;
+        AnimationProbe &tree = *animated.tree;
+        ASSERT_TRUE(tree.RunAnimation(10, 100, [&calls](int step, int size) {
+            calls.emplace_back(step, size);
+            return true;
+        }));
+        animated.advance(1);
+        ASSERT_TRUE(animated.driver->isRunning()) << "halfway";
+        StepCalls expected = calls;
+        if (finishing) {
+            expected.emplace_back(0, 0);
+            tree.FinishAnimation();
+        } else {
+            tree.stopAnimation();
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(tree.TreeStates().contains(TLazyTreeState::tsInAnimation));
+    }
+}
+
 // A toggle's slide ended halfway, with or without its closing step, leaves
 // nothing behind: the next toggle slides again and ends cleanly.
 TEST(AnimationTest, AToggleEndedHalfwaySlidesAgainOnTheNextToggle)
@@ -346,8 +453,7 @@
         ASSERT_TRUE(tree.IsToggleAnimating());
         // One millisecond and one tick leave the slide unfinished, so the end function hits it
         // midway.
-        animated.now += 1;
-        animated.driver->tick();
+        animated.advance(1);
         ASSERT_TRUE(animated.driver->isRunning()) << "halfway";
         c.end(tree);
         EXPECT_FALSE(tree.IsToggleAnimating());
